The signal mask cases hold flowcycle in its second cycle's pin writes and its first off-phase wait. They do not hold it in its pinMode call, in the first cycle's pin writes or in an on-phase wait. A wrong mask at those points could go unnoticed. Please cover them, including the on-phase waits of the first two cycles, and keep the existing cases and their names.

The cases here read the program's blocked signals while it is held in a known call, and they compare the SIGINT bit with what that point requires. For flowburst, the pin calls are covered from the start of the run. For flowcycle, the pin writes begin with FlowcycleSecondHighWrite, and the only wait is FlowcycleWaitLetsItThrough, which holds the first off-phase. So nothing reads flowcycle's mask in pinMode, in the first HIGH or LOW write, or in an on-phase wait. The two programs are separate executables, so a correct flowburst result does not prove the same for flowcycle's own path from set-up into its first cycle.

The pin calls fit held_call_at as it stands, with one entry per call. The digitalWrite occurrence has to allow for set-up's own off write on an active-low pump. With SETUP_OFF_WRITES at 0, the present FlowcycleSecondHighWrite holds write 3, because off_write_call(1) is 2. The new first HIGH write uses 1 + SETUP_OFF_WRITES, which is write 1, and the first LOW write uses off_write_call(1), which is write 2. With SETUP_OFF_WRITES at 1, those become writes 2 and 3, so both entries still aim at the pump's own writes and not at set-up's. Flowcycle does not end by itself, so each entry also needs a SIGINT. I send it at the beginning of the phase wait that follows the held call: the first on-phase for pinMode and the HIGH write, and the first off-phase for the LOW write.

The waits need a little more care. Each one combines the held wait, the "delay" trace text with the right duration, an expected unblocked SIGINT, and an interrupt in the following phase. If I wrote that out three times, it would be easy to pair an on-phase with CYCLE_OFF_MS or to interrupt at the wrong phase. That mistake would stay hidden in a build where both durations are equal. A small helper, held_cycle_wait, derives all of it from the phase and its number. For the first off-phase it gives the delay of CYCLE_OFF_MS and the interrupt at the second on-phase, exactly as the present entry does, so FlowcycleWaitLetsItThrough keeps its name and its meaning. For the first on-phase it gives CYCLE_ON_MS and an interrupt at the first off-phase.

I hold the on-phase wait in the second cycle as well as in the first. The first shows that SIGINT comes through once set-up and the first HIGH write are over. The second shows that it comes through again after a whole cycle. I considered sending the SIGINT into the held wait itself, but then the signal could end the hold around the time of the mask read. A signal in the next phase keeps the read clearly inside the hold.

The expectations follow the rule that the suite already states: SIGINT is blocked in pin calls and open in waits. The programs therefore probably need no change for these cases to pass. The shared test body stays as it is, so the new cases also get its checks that the point was reached and that the read ended before the release.

@@ -163,6 +163,17 @@
 
 // The off-level write that pump_off makes, from 1, set-up's own not counted.
 int off_write_call(int k) { return 2 * k + SETUP_OFF_WRITES; }
+
+// Held in the wait of flowcycle's k-th (from 1) on- or off-phase, where
+// SIGINT must come through. The SIGINT that ends the run is sent in the phase
+// after it, so that it cannot end the hold before the mask is read.
+mask_case held_cycle_wait(const char *name, phase which, int k) {
+    const bool on = which == phase::on;
+    return held_call_at(
+        name, true, held_cycle_phase(which, k).wait,
+        "delay " + std::to_string(on ? CYCLE_ON_MS : CYCLE_OFF_MS), false,
+        on ? phase_begin(phase::off, k) : phase_begin(phase::on, k + 1));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Points, StopMask,
@@ -193,6 +204,14 @@
         held_call_at("FlowburstLowWrite", false,
                      {"digitalWrite", off_write_call(1)}, pump_off_line(), true,
                      std::nullopt),
+        held_call_at("FlowcyclePinMode", true, {"pinMode", 1}, pin_mode_line(),
+                     true, phase_begin(phase::on, 1)),
+        held_call_at("FlowcycleFirstHighWrite", true,
+                     {"digitalWrite", 1 + SETUP_OFF_WRITES}, pump_on_line(),
+                     true, phase_begin(phase::on, 1)),
+        held_call_at("FlowcycleFirstLowWrite", true,
+                     {"digitalWrite", off_write_call(1)}, pump_off_line(), true,
+                     phase_begin(phase::off, 1)),
         held_call_at("FlowcycleSecondHighWrite", true,
                      {"digitalWrite", off_write_call(1) + 1}, pump_on_line(),
                      true, phase_begin(phase::on, 2)),
@@ -203,10 +222,9 @@
         // the program's own.
         held_call_at("FlowburstWaitLetsItThrough", false, held_run().wait,
                      "delay " + std::to_string(RUN_MS), false, std::nullopt),
-        held_call_at("FlowcycleWaitLetsItThrough", true,
-                     held_cycle_phase(phase::off, 1).wait,
-                     "delay " + std::to_string(CYCLE_OFF_MS), false,
-                     phase_begin(phase::on, 2))),
+        held_cycle_wait("FlowcycleFirstOnWaitLetsItThrough", phase::on, 1),
+        held_cycle_wait("FlowcycleWaitLetsItThrough", phase::off, 1),
+        held_cycle_wait("FlowcycleSecondOnWaitLetsItThrough", phase::on, 2)),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
